The test for encodeUtf8 judges the encoder only by what decodeUtf8 makes of its output. If both functions make the same mistake, such as exchanging the last two bytes of a four-byte sequence, the tests still pass although the bytes are not UTF-8. The encoder should be held to the exact bytes it must write at the boundary values, and to a length that fits its four-byte buffer. The decoder should likewise be held to literal bytes for U+20AC, U+1F600 and the two code points bordering the surrogates. The existing round trip should stay.

The encoder test takes a list of code points, calls encodeUtf8 on each, wraps the result in a string_view and passes it to decodeUtf8. It then checks that the rune and the size come back unchanged. That proves the two functions agree with each other, but it does not prove that either of them speaks UTF-8. The only thing tying the pair to the real encoding is the decoder's own table, so the encoder test is as strong as that table and no stronger.

The table has a gap that matters here. Its two valid four-byte rows are F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. In both of them the last two bytes are equal, so a decoder that reads those two bytes in the wrong order still returns the right rune for both rows.

U+1F600 shows the consequence. Its correct bytes are F0 9F 98 80. Suppose encodeUtf8 exchanges the last two bytes of a four-byte sequence and decodeUtf8 does the same. The encoder then writes F0 9F 80 98, the decoder turns that back into 0x1F600 with size 4, and both expectations in the round trip hold. The present valid four-byte rows hold as well. Text written this way would be wrong for any other program, yet the tests would be green.

With literal expectations, the same fault shows up on both sides. The encoder check compares F0 9F 80 98 with F0 9F 98 80 and fails. A decoder row holding F0 9F 98 80 gets 0x1F018 instead of 0x1F600 and fails too. Neither failure depends on the other function, so the output says directly which of the two is wrong.

I therefore want a separate encoder test that pairs each rune with the bytes it must produce. I reuse the code points of the round trip, because they already sit at the length limits and beside the surrogates, and I include U+20AC as an ordinary three-byte value. Its bytes, E2 82 AC, have two different continuation bytes. U+1F600 has three different ones, so any exchange of two continuation bytes in it changes the string. The NUL row needs an explicit length, for the same reason as the NUL row in the decoder table.

I considered computing the expected bytes in the test with shifts and masks. That would be a second encoder, and it could easily repeat the mistake it is meant to catch. Written-out bytes are short, can be checked by hand against the definition of UTF-8, and match the way the decoder table already expresses its inputs.

The decoder table should also get the sequences that it currently leaves to the round trip. U+D7FF and U+E000 are the last code point before the surrogates and the first one after them, and today a decoder that wrongly rejects ED 9F BF is caught only by a test named after the encoder. Direct rows for ED 9F BF and EE 80 80 put that failure where it belongs. U+20AC and U+1F600 go in alongside them, for the byte-order reason above.

There is a smaller weakness in how the round trip uses the returned count. It passes the result of encodeUtf8 straight into the string_view constructor, while the buffer holds four bytes. If the encoder returned 5 for U+10FFFF, the view would claim a byte beyond the array, and what happened next would depend on how the decoder treats it. With an assertion that the length is at most sizeof(buffer), the test stops before such a view exists and reports the rune in hex. The new byte comparison needs the same assertion, because it builds a std::string from the same kind of buffer. The function's contract gives it room for four bytes, so this asks for nothing it does not already promise.

I keep the round trip rather than replacing it. It is still a useful statement that the two functions are inverses on these values, and removing it would drop a check. The comment at the top of the file does need to change, since it says the encoder is checked by feeding its output to the decoder, which would then be only half of the story. The warning that a decoding fault can fail more than one test remains true for the round trip, so I keep it in that narrower form.

The file names std::size_t and std::string_view without including their standard headers itself. The view is already there, and the new code uses std::size_t for the stored length, so I include cstddef and string_view directly rather than lean on what other headers bring in.

All of the new expectations should hold for the program as it stands. The expected bytes are plain UTF-8, which is what both functions promise, and the code points involved are valid ones outside the surrogate range. I deliberately do not test what encodeUtf8 does with a surrogate or with a value above U+10FFFF, because its contract says nothing about them and a test would be inventing behaviour. I also make no claim about buffer bytes after the returned length, for the same reason.

@@ -1,15 +1,18 @@
 /*
  * Checks UTF-8 decoding, UTF-8 encoding and the printable test at the values where their answers
  * change. The decoder gets byte strings paired with the rune and size it must return. The encoder
- * is checked by feeding its output back into the decoder, so a fault in decoding can fail both
- * tests. The printable test stands apart and takes bare code points.
+ * gets runes paired with the exact bytes it must write. Its output is also fed back into the
+ * decoder, so a fault in decoding can fail that round trip as well as the decoder's own test. The
+ * printable test stands apart and takes bare code points.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace staticd {
 namespace {
@@ -23,7 +26,8 @@
     };
     // The NUL row gives its length because a string built from the bare literal would stop at the
     // NUL and be empty. Valid rows sit on both sides of each length limit: 0x7FF takes two bytes
-    // and 0x800 three.
+    // and 0x800 three. 0xD7FF and 0xE000 border the surrogates. The continuation bytes of 0x20AC
+    // and 0x1F600 all differ, so that reading them in the wrong order gives another rune.
     const Case cases[] = {
         {"a", 'a', 1},
         {std::string("\0", 1), 0, 1},
@@ -32,8 +36,12 @@
         {"\xc3\xa9z", 0xE9, 2},
         {"\xdf\xbf", 0x7FF, 2},
         {"\xe0\xa0\x80", 0x800, 3},
+        {"\xe2\x82\xac", 0x20AC, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
         {"\xef\xbf\xbf", 0xFFFF, 3},
         {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf0\x9f\x98\x80", 0x1F600, 4},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         // Each invalid sequence counts as one bad byte.
         {"\x80", -1, 1},
@@ -60,14 +68,47 @@
     }
 }
 
+TEST(EncodeUtf8, WritesExactBytes) {
+    struct Case {
+        uint32_t rune;
+        std::string out;
+    };
+    // The bytes are written out rather than decoded, so that a mistake shared by the encoder and
+    // the decoder cannot cancel itself out.
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x20AC, "\xe2\x82\xac"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1F600, "\xf0\x9f\x98\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        char buffer[4];
+        const std::size_t length = encodeUtf8(c.rune, buffer);
+        // A longer count would make the string read past the buffer.
+        ASSERT_LE(length, sizeof(buffer)) << std::hex << c.rune;
+        EXPECT_EQ(std::string(buffer, length), c.out) << std::hex << c.rune;
+    }
+}
+
 TEST(EncodeUtf8, RoundTripsThroughDecode) {
     // 0xD7FF and 0xE000 border the surrogates, which the decoder rejects and so could not
     // round-trip.
     for (uint32_t r : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
                        0x10000u, 0x1F600u, 0x10FFFFu}) {
         char buffer[4];
+        const std::size_t length = encodeUtf8(r, buffer);
+        ASSERT_LE(length, sizeof(buffer)) << std::hex << r;
         // The returned count bounds the view, since the buffer has no terminating NUL.
-        const std::string_view s(buffer, encodeUtf8(r, buffer));
+        const std::string_view s(buffer, length);
         auto [rune, size] = decodeUtf8(s);
         EXPECT_EQ(rune, static_cast<int32_t>(r));
         EXPECT_EQ(size, s.size());
